`check_fit` can pass a fit whose numbers are broken. A rating probability or log-likelihood that is NaN fails every comparison it tests, so such a fit can come out with no flag and rank with the proper ones. The route for membership covariates already calls a non-finite LL degenerate. `check_fit` should do so too, and should also flag a fit as degenerate when any rating probability is NaN. When two fits share a tier, a finite LL should be preferred to one that is not finite. Flags, counts and order for fits with finite numbers must stay as they are.

The conditions in `check_fit` are all written as "is this value on the wrong side of a limit". That works for ordinary numbers, but a NaN makes every such comparison false, so a NaN never meets a condition and never earns a flag. The function that should be most suspicious of a broken fit is therefore the one that lets it through. If the optimiser also reports convergence, the fit can end with an empty flag list, which the program reads as tier 0, a proper fit.

The rating probabilities show this most clearly. `boundary_count` asks for `r.p(i, c, j) >= 0` and `r.p(i, c, j) < kBoundaryProbability`, and `disordered` asks for `r.p(i, c, j) < 0`. A NaN answers no to all three, so it is neither a boundary value nor a negative one, and nothing records that it was there. The threshold comparison has the same blind spot, because a pair with a NaN in it counts as ordered.

The likelihood has the same problem one step later. `check_fit` relies on `f.lik.degenerate()` alone, and that function compares `least_log_ratio` with the logarithm of `kRuledOut`, so a NaN ratio is not degenerate either. `check_membership_fit` sets a stricter standard, since it pushes `kDegenerate` whenever `f.lik.LL` is not finite. Two routes that produce the same kind of `FitCheck` should not disagree about what a NaN likelihood means.

The consequence reaches `preferred`. Within one tier it returns `a.lik.LL > b.lik.LL`, which is false both ways round when one side is NaN. The trait fit replaces its best fit only when `preferred(r.check, f.best.check)` holds, so a NaN fit that gets in first and sits in the same tier is never displaced by a sound one. It also spoils the ordering: a NaN ties with two fits that do not tie with each other.

I want one rule for the likelihood on both routes, so I put it in a small helper, `likelihood_degenerate`, which is true when `lik.degenerate()` is true or when `LL` is not finite. The membership route fills in only `LL` and leaves `least_log_ratio` at its default of 0, which is far above the logarithm of 1e-10. The first half of the rule is therefore false there, and the membership result is exactly what its present finiteness test gives.

Checking `LL` alone is not enough for `check_fit`. `LL` sums over observed patterns only, so a NaN in the probability of a category that a rater never used may leave it finite. The rating probabilities have to be examined themselves. Two functions already walk the full rater, class and category loop for separate questions, and a third walk for NaN would be clumsy. I replace them with one pass, `survey_ratings`, which returns the boundary count, whether any value is negative and whether any value is NaN. What remains of `disordered` is the comparison of neighbouring thresholds, and it takes a name that says so.

I considered inverting the existing comparisons so that a NaN would fall on the bad side, for example by testing `!(p >= 0)`. That would report a NaN as `kDisordered`, which puts a converged fit in tier 1 and tells the user that the thresholds are out of order. Neither is right, because a fit whose probabilities cannot be computed belongs with the degenerate ones. Widening `Likelihood::degenerate()` would move the rule into a header that other code reads, and it still would not see the unused category. Rejecting non-finite parameters up front would go too far as well, since an infinite threshold can still give well-defined probabilities.

For the order, `ranked_LL` reads any `LL` that is not finite as minus infinity. A finite `LL` then always wins within a tier, and two non-finite ones tie, which leaves the decision to the caller as the interface promises. This matters mainly in tier 3. A fit can be degenerate because one observed pattern is all but ruled out and still have a finite `LL`, and that fit should come before one that has no likelihood at all.

Take three categories with `tau[2]` at -0.5 and `tau[3]` at NaN, in a fit that converged. Today the comparison of NaN with -0.5 is false, so the thresholds pass. The probabilities on either side of `tau[3]` are probably NaN too, and they are neither counted nor found negative. If nothing else is wrong and the likelihood's own test does not trip, the flag list is empty. Under the new check the survey reports a NaN, `kDegenerate` is pushed and the fit goes to tier 3. Similarly, take two degenerate fits with `LL` at NaN and at -1234.5. Today neither is preferred to the other, whereas afterwards the one at -1234.5 is.

Finite fits must not move. The survey tests for NaN first, then for a value below 0, then for one below `kBoundaryProbability`, so a finite value is counted exactly when the present condition holds, and a zero still counts as a boundary value. The flags are pushed in the same order, so the joined flag text stays the same. The one new outcome without a NaN is an infinite `LL` that the ratio test somehow misses. That should hardly arise, because a pattern with probability 0 probably drives the ratio to minus infinity as well, and if it did arise, degenerate would be the right answer.

A class probability that is NaN needs no test of its own, as far as I can tell. It is a factor in the probability of each observed pattern, so it should make `LL` non-finite, and the likelihood rule then catches it. That depends on how the likelihood code treats a NaN, so it is worth confirming. The opening comment of the file mentions the finiteness of `LL` only for the membership route, so it has to explain the wider rule too.

Tests should pin down a converged fit with a NaN threshold, expecting `kDegenerate` and tier 3, and a case where the NaN affects only a category that no case uses, so that the survey is exercised apart from `LL`. For `preferred`, I would build two `FitCheck` values in the same tier and check a finite `LL` against NaN in both directions, and then NaN against minus infinity, where neither is preferred. An ordinary fit with a few boundary probabilities should keep its count and its flags.

@@ -4,11 +4,16 @@
  * its flag. Flags and convergence together give a tier, and two fits are compared by tier first,
  * by LL only within one tier. A fit with membership covariates takes a shorter route that looks at
  * convergence and the finiteness of LL alone.
+ *
+ * A NaN fails every comparison, so no condition written as one can find it. It is looked for by
+ * itself: a fit is degenerate on either route when its LL is not finite, and on the full route also
+ * when a rating probability is NaN. Within a tier an LL that is not finite comes after all others.
  */
 #include "estimation/fit_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/canonical.h"
 #include "run/engine.h"
@@ -22,6 +27,16 @@
 // The margin is absolute for limits up to 1 in size and relative beyond: 1e-6 at 0.05, 1.5e-5 at
 // 15.
 bool near(double x, double limit) { return std::fabs(x - limit) <= kLimitMargin * std::fmax(1.0, std::fabs(limit)); }
+
+// The likelihood condition of both routes. The ratio test is a comparison and so false for a NaN;
+// LL has to be finite as well. Where only LL is set, the ratio keeps its default of 0 and passes.
+bool likelihood_degenerate(const Likelihood& lik) { return lik.degenerate() || !std::isfinite(lik.LL); }
+
+// LL as the order of fits reads it: one that is not finite is below every finite one, and two such
+// are equal, so that neither is preferred.
+double ranked_LL(const FitCheck& f) {
+  return std::isfinite(f.lik.LL) ? f.lik.LL : -std::numeric_limits<double>::infinity();
+}
 
 std::vector<int> parameters_on_limit(const RatingModel& m, const std::vector<double>& parm) {
   std::vector<int> on;
@@ -40,25 +55,38 @@
   return on;
 }
 
-// Negative values are not counted here; they make the fit disordered instead.
-int boundary_count(const RatingModel& m, const RatingProbabilities& r) {
-  int n = 0;
+// What the rating probabilities show, from one pass over every rater, class and category. Each
+// value falls under one heading at most.
+struct RatingSurvey {
+  int boundary = 0;        // how many are from 0 to kBoundaryProbability
+  bool negative = false;   // one is below 0: the fit is disordered
+  bool undefined = false;  // one is NaN: the fit is degenerate
+};
+
+RatingSurvey survey_ratings(const RatingModel& m, const RatingProbabilities& r) {
+  RatingSurvey s;
   for (int i = 1; i <= m.NITEM; ++i)
     for (int c = 1; c <= m.NCLASS; ++c)
-      for (int j = 1; j <= m.NCAT; ++j) n += r.p(i, c, j) >= 0 && r.p(i, c, j) < kBoundaryProbability ? 1 : 0;
-  return n;
+      for (int j = 1; j <= m.NCAT; ++j) {
+        const double p = r.p(i, c, j);
+        if (std::isnan(p)) {
+          s.undefined = true;
+        } else if (p < 0) {
+          s.negative = true;
+        } else if (p < kBoundaryProbability) {
+          ++s.boundary;
+        }
+      }
+  return s;
 }
 
-bool disordered(const RatingModel& m, const ModelPoint& x, const RatingProbabilities& r) {
+bool thresholds_disordered(const RatingModel& m, const ModelPoint& x) {
   // The first pair compared is tau[2] and tau[3], so two categories leave nothing to compare;
-  // equal neighbours count as ordered.
+  // equal neighbours count as ordered. So does a pair with a NaN, which is left to the survey of
+  // the rating probabilities.
   for (const std::vector<double>& tau : x.thresh)
     for (int j = 3; j <= m.NCAT; ++j)
       if (tau[static_cast<size_t>(j)] < tau[static_cast<size_t>(j - 1)]) return true;
-  for (int i = 1; i <= m.NITEM; ++i)
-    for (int c = 1; c <= m.NCLASS; ++c)
-      for (int j = 1; j <= m.NCAT; ++j)
-        if (r.p(i, c, j) < 0) return true;
   return false;
 }
 
@@ -81,10 +109,12 @@
   f.on_limit = parameters_on_limit(m, parm);
   const ModelPoint x = unpack(m, parm);
   const RatingProbabilities r(m, parm, false);
-  f.boundary_probabilities = boundary_count(m, r);
+  const RatingSurvey s = survey_ratings(m, r);
+  f.boundary_probabilities = s.boundary;
   if (!converged) f.flags.push_back(kNotConverged);
-  if (f.lik.degenerate()) f.flags.push_back(kDegenerate);
-  if (disordered(m, x, r)) f.flags.push_back(kDisordered);
+  // LL covers the observed patterns alone: a NaN in a category no case has can leave it finite.
+  if (likelihood_degenerate(f.lik) || s.undefined) f.flags.push_back(kDegenerate);
+  if (s.negative || thresholds_disordered(m, x)) f.flags.push_back(kDisordered);
   if (!f.on_limit.empty()) f.flags.push_back(kOnLimit);
   if (std::any_of(x.prob.begin(), x.prob.end(), [](double p) { return p < kEmptyClass; })) f.flags.push_back(kEmptyClassFlag);
   if (!coincident_classes(x).empty()) f.flags.push_back(kCoincide);
@@ -97,13 +127,13 @@
   f.lik.LL = loglikelihood(m, b, parm);
   f.converged = converged;
   if (!converged) f.flags.push_back(kNotConverged);
-  if (!std::isfinite(f.lik.LL)) f.flags.push_back(kDegenerate);
+  if (likelihood_degenerate(f.lik)) f.flags.push_back(kDegenerate);
   return f;
 }
 
 bool preferred(const FitCheck& a, const FitCheck& b) {
   if (a.tier() != b.tier()) return a.tier() < b.tier();
-  return a.lik.LL > b.lik.LL;
+  return ranked_LL(a) > ranked_LL(b);
 }
 
 std::string flag_text(const std::vector<std::string>& flags, const char* separator) {
